The downloader tests check that a file changed on the server fails the download, but only for a version named by a strong ETag alone or a Last-Modified alone, and only when the change comes after two range requests. A weak ETag, alone or beside a Last-Modified, is not covered, and neither is a change late in the download. Cover these cases with one and four workers, and check which If-Range the requests carried. Bytes of two versions in one file would be silent corruption, so these cases matter. The combinations tested today must keep all their checks.

The present table describes a changing file through a text called `shape`. Four of its values matter here: `changeEtag`, `changeLastModified`, and the same two with `Ignored` at the end. The test turns them into switches of the stand-in server by prefix and suffix. A shape starting with `changeEtag` gets the ETag `"v1"`, and one starting with `changeLastModified` gets a fixed date. Every shape starting with `change` sets `changeAfterRanges` to 2.

This leaves two gaps. The ETag is always strong, and it never appears together with a date. The moment of the change is also fixed, so the version always switches after the second range GET. If the downloader compared only strong ETags, or stopped comparing versions once a few answers had arrived, all of these rows would still pass.

The weak ETag deserves its own rows because it takes a different path. The rule for If-Range is a strong ETag first, else Last-Modified, and nothing for a weak ETag alone. With only a weak ETag, the requests therefore carry no condition, and the server has no reason to answer 200 with the whole file. It answers 206 with bytes of the new version, and the program can notice that only by comparing the ETag in the answer with the one from the size answer.

I know from the program that `CFileVersion::contradictedBy` compares the opaque tags and ignores the `W/`, and that every range answer is meant to go through this rule. The stand-in server turns `W/"v1"` into `W/"v1-2"` when the file changes, so the opaque tags differ and the download has to fail with the text about the changed file. The new rows should therefore pass with the program as it stands.

The smallest step would be more shapes in the same table. That works badly, because the text already encodes the kind of validator and whether If-Range is honoured, and it would now have to encode weakness and the moment of the change as well. A shape such as `changeWeakEtag` matches neither validator prefix but does match `change`. Under the present lines it would give a file that changes after two ranges and names no version at all.

I prefer to give changing files a test of their own, `changedFilesFailTheDownload`, with real columns: `etag`, `lastModified`, `ifRangeIgnored`, `changeAfter`, `threads` and the expected `ifRange`. The values go straight into the `Fault`, so no text has to be decoded. The older table keeps the malformed and the cut answers, and its comment about wrong bytes and cut answers still describes it.

Moving rows carries the risk of losing a check on the way. The four present shapes with one and four workers make eight combinations, and all eight reappear with `changeAfter` at 2. Their checks move with them: one `finished`, one error with code 400, the full text, the old bytes in the target, no `.avpart` file, a count that never falls, and no range asked twice.

The new table has seven forms. A strong ETag, a Last-Modified, and a weak ETag with a Last-Modified each appear with If-Range honoured and ignored. A weak ETag alone appears once, because without an If-Range in the request there is nothing for the server to honour or ignore. Seven forms, two moments and two worker counts make 28 rows. That is 20 more downloads than today, which probably lengthens the run a little, but each of them ends early in a failure.

For the late change I choose 5. The test of If-Range already expects at least seven GETs for `ten.bin`, so a change after five range GETs still leaves at least two answers from the new version. A value of 7 could let the download end before any answer shows the change, and the row would then expect a failure that never comes. With 5, most of the file is served from the old version first, which is the case where a half-finished file is most tempting to accept.

Take `W/"v1"` without a date, four workers and a change after 5. The present table has no such row, so nothing is checked. In the new test each GET must carry an empty If-Range, at least six GETs must be in the log, and the download must end with the error about the changed file. With the date beside the same weak ETag, each GET must carry `Tue, 01 Dec 2026 10:00:00 GMT` instead.

Checking the If-Range is what ties a row to its path. Without it, the weak row would also pass if the program wrongly sent the weak tag, because the server could then answer 200 and the change would be noticed that way. The test for If-Range already walks the log and skips everything but GETs, and I need the same walk. I turn `ifRangeOf` into `sentIfRanges`, which returns the value of each GET in order, and both tests use it. The older test still compares every value and still requires one GET for `tiny.bin` and seven otherwise.

I also require more GETs than `changeAfter`. The file changes only after that many range GETs, so an answer from the new version cannot come earlier. If the log held fewer, the failure would have some other cause, and the row would not be testing what its name says.

The received count gets one more check. When `finished` comes, it must be below the size of the file, because at least one range was answered with bytes that must not be used. I compare with `m_ten.size()` rather than with the size in the progress record, so the check does not depend on what the task still reports after a failure.

The rule that no range is asked twice stays as strict as it is. It counts requests by their first byte, so a second request starting at byte 0 raises that count to 2 and fails the comparison with 1. I keep this plain count rather than `triesPerRange` from the fixture, which forgives requests that Qt sends again by itself. Switching to it would loosen the check for the eight combinations that have it today.

@@ -53,8 +53,15 @@
     return run;
 }
 
-QString ifRangeOf(const QJsonObject& entry) {
-    return entry.value(QStringLiteral("headers")).toObject().value(QStringLiteral("If-Range")).toString();
+// The If-Range of every GET request in the access log, in order of arrival; an empty
+// text where a request named none.
+QStringList sentIfRanges(const QList<QJsonObject>& log) {
+    QStringList sent;
+    for (const QJsonObject& entry : log) {
+        if (entry.value(QStringLiteral("method")).toString() != QLatin1String("GET")) continue;
+        sent << entry.value(QStringLiteral("headers")).toObject().value(QStringLiteral("If-Range")).toString();
+    }
+    return sent;
 }
 
 }  // namespace
@@ -108,8 +115,6 @@
             QStringLiteral("^The answer to the range request \\d+-\\d+ names no Content-Range\\.$");
         const QString longer =
             QStringLiteral("^The answer to the range request \\d+-\\d+ is longer than its Content-Range\\.$");
-        const QString changed = QStringLiteral("^The file %0 changed on the server during the download\\.$")
-                                    .arg(QRegularExpression::escape(url(QStringLiteral("ten.bin"))));
         for (int threads : {1, 4}) {
             const QByteArray workers = threads == 1 ? " (one worker)" : " (four workers)";
             QTest::newRow("206 without Content-Range" + workers) << "noContentRange" << threads << noContentRange;
@@ -117,12 +122,6 @@
                 << "shortContentRange" << threads << longer;
             QTest::newRow("half a range named, other bytes without a length" + workers)
                 << "shortContentRangeChunked" << threads << longer;
-            QTest::newRow("changed, ETag, If-Range honoured" + workers) << "changeEtag" << threads << changed;
-            QTest::newRow("changed, Last-Modified, If-Range honoured" + workers)
-                << "changeLastModified" << threads << changed;
-            QTest::newRow("changed, ETag, If-Range ignored" + workers) << "changeEtagIgnored" << threads << changed;
-            QTest::newRow("changed, Last-Modified, If-Range ignored" + workers)
-                << "changeLastModifiedIgnored" << threads << changed;
             QTest::newRow("first answers closed half way" + workers) << "cutFin" << threads << QString();
             QTest::newRow("first answers reset half way" + workers) << "cutRst" << threads << QString();
         }
@@ -135,10 +134,6 @@
         if (shape == QLatin1String("noContentRange")) f.noContentRange = true;
         if (shape == QLatin1String("shortContentRange")) f.shortContentRange = 1;
         if (shape == QLatin1String("shortContentRangeChunked")) f.shortContentRange = 2;
-        if (shape.startsWith(QLatin1String("changeEtag"))) f.etag = "\"v1\"";
-        if (shape.startsWith(QLatin1String("changeLastModified"))) f.lastModified = "Tue, 01 Dec 2026 10:00:00 GMT";
-        if (shape.startsWith(QLatin1String("change"))) f.changeAfterRanges = 2;
-        f.ifRangeIgnored = shape.endsWith(QLatin1String("Ignored"));
         if (shape == QLatin1String("cutFin")) f.cutFirstAnswer = 1;
         if (shape == QLatin1String("cutRst")) f.cutFirstAnswer = 2;
         m_server->setFault("/ten.bin", f);
@@ -158,11 +153,6 @@
             QVERIFY2(QRegularExpression(failure).match(run.error.userDefinedErrorString()).hasMatch(),
                      qPrintable(run.error.userDefinedErrorString()));
             QCOMPARE(readFile(target), old);
-            if (shape.startsWith(QLatin1String("change"))) {
-                // Failed at once: no range is asked again once the change shows.
-                QMap<qint64, int> asked;
-                for (const Range& r : requestedRanges(accessLog(*m_server))) QCOMPARE(++asked[r.first], 1);
-            }
             return;
         }
         QVERIFY2(!run.finishedError.hasError(), qPrintable(run.finishedError.toString()));
@@ -189,6 +179,82 @@
         }
     }
 
+    // A file that changes on the server while it is fetched fails the download at once,
+    // whichever validators name its version, whether or not the server honours If-Range,
+    // and early or late in the download; the target keeps its old bytes. A weak ETag
+    // alone is never sent as If-Range: there only the ETag of the answers tells.
+    void changedFilesFailTheDownload_data() {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<bool>("ifRangeIgnored");
+        QTest::addColumn<int>("changeAfter");  // range requests answered from the first version
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<QString>("ifRange");  // what every range request names
+        const QByteArray strong("\"v1\"");
+        const QByteArray weak("W/\"v1\"");
+        const QByteArray date("Tue, 01 Dec 2026 10:00:00 GMT");
+        const QByteArray none;
+        for (int threads : {1, 4}) {
+            for (int changeAfter : {2, 5}) {
+                const QByteArray when = ", after " + QByteArray::number(changeAfter) +
+                                        (threads == 1 ? " ranges (one worker)" : " ranges (four workers)");
+                const auto add = [&](const char* form, const QByteArray& etag, const QByteArray& lastModified,
+                                     bool ignored, const QByteArray& ifRange) {
+                    QTest::newRow(form + when)
+                        << etag << lastModified << ignored << changeAfter << threads << QString::fromLatin1(ifRange);
+                };
+                add("ETag, If-Range honoured", strong, none, false, strong);
+                add("ETag, If-Range ignored", strong, none, true, strong);
+                add("Last-Modified, If-Range honoured", none, date, false, date);
+                add("Last-Modified, If-Range ignored", none, date, true, date);
+                add("weak ETag, no If-Range", weak, none, false, none);
+                add("weak ETag and Last-Modified, If-Range honoured", weak, date, false, date);
+                add("weak ETag and Last-Modified, If-Range ignored", weak, date, true, date);
+            }
+        }
+    }
+    void changedFilesFailTheDownload() {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        QFETCH(bool, ifRangeIgnored);
+        QFETCH(int, changeAfter);
+        QFETCH(int, threads);
+        QFETCH(QString, ifRange);
+        standin::Fault f;
+        f.etag = etag.toStdString();
+        f.lastModified = lastModified.toStdString();
+        f.ifRangeIgnored = ifRangeIgnored;
+        f.changeAfterRanges = changeAfter;
+        m_server->setFault("/ten.bin", f);
+
+        const QString address = url(QStringLiteral("ten.bin"));
+        const QString target = freshFolder(QStringLiteral("changed")) + QStringLiteral("/ten.bin");
+        const QByteArray old("the version the user has");
+        QVERIFY(writeFile(target, old));
+        Progress progress;
+        const Run run = downloadWatched(address, target, threads, &progress);
+        QCOMPARE(run.finishes, 1);
+        QCOMPARE(run.errors, 1);
+        QCOMPARE(int(run.error.error()), 400);
+        const QString changed = QStringLiteral("^The file %0 changed on the server during the download\\.$")
+                                    .arg(QRegularExpression::escape(address));
+        QVERIFY2(QRegularExpression(changed).match(run.error.userDefinedErrorString()).hasMatch(),
+                 qPrintable(run.error.userDefinedErrorString()));
+        QCOMPARE(readFile(target), old);
+        QVERIFY(!QFile::exists(target + QStringLiteral(".avpart")));
+        // What the new version answered never counts as received.
+        QVERIFY2(progress.neverFalls(), qPrintable(QString::number(progress.samples.size())));
+        QVERIFY(progress.atFinish < qint64(m_ten.size()));
+
+        const QList<QJsonObject> log = accessLog(*m_server);
+        const QStringList sent = sentIfRanges(log);
+        QVERIFY2(sent.size() > changeAfter, qPrintable(QString::number(sent.size())));
+        for (const QString& named : sent) QCOMPARE(named, ifRange);
+        // Failed at once: no range is asked again once the change shows.
+        QMap<qint64, int> asked;
+        for (const Range& r : requestedRanges(log)) QCOMPARE(++asked[r.first], 1);
+    }
+
     // The size answer's version goes with every range request as If-Range: a strong
     // ETag first, else Last-Modified, nothing for a weak ETag alone or no validator,
     // and never on a request for the whole file.
@@ -219,13 +285,9 @@
         const Run run = download(url(file), target, 4);
         QVERIFY2(!run.finishedError.hasError(), qPrintable(run.finishedError.toString()));
         QCOMPARE(md5OfFile(target), md5OfFile(m_root + QLatin1Char('/') + file));
-        int gets = 0;
-        for (const QJsonObject& entry : accessLog(*m_server)) {
-            if (entry.value(QStringLiteral("method")).toString() != QLatin1String("GET")) continue;
-            ++gets;
-            QCOMPARE(ifRangeOf(entry), ifRange);
-        }
-        QVERIFY(gets >= (file == QLatin1String("tiny.bin") ? 1 : 7));
+        const QStringList sent = sentIfRanges(accessLog(*m_server));
+        for (const QString& named : sent) QCOMPARE(named, ifRange);
+        QVERIFY(sent.size() >= (file == QLatin1String("tiny.bin") ? 1 : 7));
     }
 
     // Against a slow server the received count moves while the first ranges are still
